The relation tests check the Booleans of "variableLoad.v < 0.7", "variableLoad.v < 0.5" and "time <= 50" only when they start false. An equation body that never let a true relation fall, or dropped it outside event iteration, would still pass. Cover relations that start true, including the load step switching off after 50 in the network solve, so that these mistakes are caught.

BooleansChangeOnlyInEventIteration states a rule about changes in general, but its table can express only half of it. A BooleanCase has an operand, an iterationActive flag and an expected value, and no value that the relation holds beforehand. The relationChanged check expects 1 exactly when c.expected is true, which is right only if each case starts from false. The false results therefore show a relation that stays false, never one that becomes false.

Take relation 2 at 0.8 in event iteration. Today the row expects false and relationChanged 0, and code that could only ever set the Boolean would satisfy it. If the relation starts at 1 instead, the same operand has to give false and relationChanged 1. Outside event iteration, 0.8 with a start of 1 has to give true and relationChanged 0, because the old value is held. The present formula would demand relationChanged 1 for that case, so the expectation has to compare the start value with the expected one.

I add the start value to BooleanCase and write it into relationState before the call, rather than calling the relation twice in one case. Two calls would leave relationChanged and the log from the first evaluation in place, so they would have to be cleared in between, and a fault in the rise would blur a fault in the fall. TimeEventCase already carries a before value for the same purpose. The existing rows get 0, which is probably what a fresh record holds anyway, so they keep their meaning. The operands of the new rows stay well away from 0.7, 0.5 and 50, because eventEpsilon may matter close to a threshold and that is a separate question.

The log check needs care. For rows that start at 0 it stays as strict as it is: "became true" appears exactly when the expected value is true. For rows that start at 1 I leave the log out, since the wording used for a fall still has to be checked and I do not want to fix it by guesswork. The returned value, relationState and relationChanged are enough to pin down holding and falling.

LoadStepFlagInTheNetworkSolve has the same gap in the place where it matters most for the model. Its case at 60.0 expects flag 0.0 without saying what relation 4 held before the solve, whereas in a simulation that passes 50 the relation is true until then. I give these cases a start value too and add a second one at 60.0 that starts at 1. The solve runs with iterationActive 1, so the relation has to be evaluated, fall and leave the flag at 0.0. If the old Boolean survived the solve, the flag would probably be 1.0 and the check would fail. The cases at 20.0, 40.0 and 60.0 keep their expectations with a start of 0.

@@ -62,17 +62,23 @@
     int j;
     double operand;
     int iterationActive;
+    int before;        // the relation's Boolean before the call
     bool expected;
 };
 
 // The Boolean changes only in event iteration: "variableLoad.v < 0.7", "variableLoad.v < 0.5",
-// "time <= 50". A change is announced to the driver and logged.
+// "time <= 50". Outside it the old value is held, true as well as false. A change in either
+// direction is announced to the driver; a change to true is looked up in the log.
 TEST(BusRelations, BooleansChangeOnlyInEventIteration) {
     const BooleanCase cases[] = {
-        {"0.7 below, continuous time", 2, 0.3, 0, false}, {"0.7 below, event", 2, 0.3, 1, true},
-        {"0.7 above, event", 2, 0.8, 1, false},           {"0.5 below, event", 3, 0.45, 1, true},
-        {"0.5 above, event", 3, 0.55, 1, false},          {"time 40, continuous", 4, 40.0, 0, false},
-        {"time 40, event", 4, 40.0, 1, true},             {"time 60, event", 4, 60.0, 1, false},
+        {"0.7 below, continuous time", 2, 0.3, 0, 0, false}, {"0.7 below, event", 2, 0.3, 1, 0, true},
+        {"0.7 above, event", 2, 0.8, 1, 0, false},           {"0.5 below, event", 3, 0.45, 1, 0, true},
+        {"0.5 above, event", 3, 0.55, 1, 0, false},          {"time 40, continuous", 4, 40.0, 0, 0, false},
+        {"time 40, event", 4, 40.0, 1, 0, true},             {"time 60, event", 4, 60.0, 1, 0, false},
+        {"0.7 above, held true", 2, 0.8, 0, 1, true},        {"0.7 above, falls", 2, 0.8, 1, 1, false},
+        {"0.7 below, stays true", 2, 0.3, 1, 1, true},       {"0.5 above, held true", 3, 0.55, 0, 1, true},
+        {"0.5 above, falls", 3, 0.55, 1, 1, false},          {"time 60, held true", 4, 60.0, 0, 1, true},
+        {"time 60, falls", 4, 60.0, 1, 1, false},            {"time 40, stays true", 4, 40.0, 1, 1, true},
     };
     for (const BooleanCase& c : cases) {
         BusInstance bus;
@@ -81,6 +87,7 @@
         R->iterationActive = c.iterationActive;
         R->initialCall = 0;
         bus.intInfo()[1] = 0x2;
+        R->relationState[c.j] = c.before;
         bool value;
         if (c.j == 4) {
             R->modelTime = c.operand;
@@ -91,8 +98,11 @@
         }
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(R->relationState[c.j] != 0, c.expected) << c.name;
-        EXPECT_EQ(R->relationChanged, c.expected ? 1 : 0) << c.name;
-        EXPECT_EQ(bus.loggedContaining("became true"), c.expected) << c.name;
+        const bool changed = (c.before != 0) != c.expected;
+        EXPECT_EQ(R->relationChanged, changed ? 1 : 0) << c.name;
+        if (c.before == 0) {
+            EXPECT_EQ(bus.loggedContaining("became true"), c.expected) << c.name;
+        }
     }
 }
 
@@ -182,9 +192,11 @@
 TEST(BusRelations, LoadStepFlagInTheNetworkSolve) {
     struct {
         double time;
+        int before;  // relation 4 before the solve
         double flag;
         bool relationEvaluated;
-    } const cases[] = {{20.0, 0.0, false}, {40.0, 1.0, true}, {60.0, 0.0, true}};
+    } const cases[] = {
+        {20.0, 0, 0.0, false}, {40.0, 0, 1.0, true}, {60.0, 0, 0.0, true}, {60.0, 1, 0.0, true}};
     for (const auto& c : cases) {
         InitialisedBus bus;
         ASSERT_TRUE(bus.ready);
@@ -192,6 +204,7 @@
         double* Z = bus.model()->z;
         Z[6] = Z[7] = kUntouched;
         R->crossingActive[4] = 0;
+        R->relationState[4] = c.before;
         R->iterationActive = 1;
         R->modelTime = c.time;
         ASSERT_TRUE(solveSimulationSystem(bus.body()));
